The host window opens at the size its session kept, or fills the available area when none was kept. There is no way to ask for another size for one run, say for screenshots of equal size. Please let TOVRA_HOST_WINDOW_SIZE, written as width, a lowercase x and height (1200x800), set the opening size ahead of the kept one, still fitted to the screen. Values that are malformed or outside the 320 to 16384 range a kept size may have should be ignored. A run with a valid value must leave the session's kept size as it is.

The opening size has two sources today. contentBounds takes the wanted size when it is valid, reduces it to the room on the screen, and uses the whole room otherwise. THostEditorWindow passes its m_keptSize as that wanted size, so in practice the choice is between the session's record and the full area. Someone who wants a given size for one run has to resize the window by hand or write the record beside the session file, and a session without a file has no record to write.

An environment variable suits a setting that lasts for one run. The program already has one of this kind, TOVRA_NATIVE_WINDOWS, which forces the in-process window records, so TOVRA_HOST_WINDOW_SIZE follows a known pattern. It also needs no new parameter on contentBounds, load or save, so their callers compile as they are.

The variable should take effect in contentBounds rather than in load. load answers what the session kept, and it returns an invalid size at once when the session names no file. An override placed after that check would miss unsaved sessions, and one placed before it would make load report a size that no session kept. In contentBounds the asked size simply replaces wanted when it is valid, and both then go through the same std::min against roomWidth and roomHeight.

Take an available area from 0,0 to a right edge of 1012 and a bottom edge of 756. The frame constants of 8 and 32 leave a room of 996 by 716. With a kept size of 900 by 700, the present lines give top 32, left 8, bottom 732 and right 908. With the variable set to 800x600, the new lines give bottom 632 and right 808 at the same top and left. With 1200x800, both dimensions exceed the room, so the result is 996 by 716, with bottom 748 and right 1004.

The value needs the same checks as a record: two fields, both integers, each between kSmallest and kLargest. load holds those checks inline, and a second copy could drift from the first. I move them into a local helper, sizeFrom, which takes the text and its separator. load calls it with a space and the variable is read with an x. A record of "900 700" and a newline still gives 900 by 700, because the helper applies the same simplified, split, toInt and range tests to the same bytes. The record format on disk does not change.

An unset variable gives an empty byte array, which splits into one field and therefore yields an invalid size. So do "1200", "1200x800x2" and "widexhigh". "300x600" is refused because 300 is below 320, while 320 and 16384 themselves are accepted. In each refused case contentBounds falls back to wanted, exactly as without the variable. I leave the refusal silent, since load already treats an unusable record that way and contentBounds has no error parameter to report through.

Saving needs a decision too. Without a change there, a run at 800x600 would write that size over the session's 900 by 700 when it saves, and the next ordinary run would open at the size of the screenshots. So save returns true before it builds the record when the run has a valid asked size. This comes after cleared is emptied and before the protection check, so nothing is reported and the file is not touched. An invalid value does not count as an override, and save then writes the record as usual.

That choice has a cost: a window resized by hand during such a run is not remembered either. I considered saving only when the final size differs from the asked one, but fitting to the screen can make them differ without any action by the user, as 1200x800 becoming 996 by 716 shows. Leaving the record alone for the whole run is easier to predict. A session first saved under a new name in such a run gets no size record, so its next ordinary run fills the available area.

Tests should set the variable and check the bounds for a size that fits, for one larger than the room, and with an invalid wanted size. They should also check that malformed and out-of-range values give the same bounds as an unset variable. For save, a test should keep a size, save another with the variable set, and find through load that the first one is still there. Each test has to clear the variable afterwards, because it is read on every call and would otherwise affect later cases in the same process. If the program's environment variables are documented for users, this one probably belongs there as well.

@@ -7,6 +7,9 @@
 #include "platform/files/ProtectedFile.h"
 #include "platform/files/RegularFileRead.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
@@ -14,10 +17,34 @@
 // Room for the window manager's frame: a title bar above, a thin border around.
 constexpr int kFrameSide = 8;
 constexpr int kFrameTop = 32;
-// The sizes a kept record may hold.
+// The sizes a kept record may hold, and the size asked for one run may have.
 constexpr int kSmallest = 320;
 constexpr int kLargest = 16384;
 constexpr qint64 kLargestRecord = 64;
+// The environment variable that asks for the window's size for one run: "WxH".
+constexpr char kSizeVariable[] = "TOVRA_HOST_WINDOW_SIZE";
+
+// The size that a text of a width, the separator and a height names; an invalid size when the text
+// is of another form or a number is out of range.
+QSize sizeFrom(const QByteArray& text, char separator)
+{
+  const QList<QByteArray> fields = text.simplified().split(separator);
+  if (fields.size() != 2)
+    return QSize();
+  bool wide = false;
+  bool high = false;
+  const int width = fields[0].toInt(&wide);
+  const int height = fields[1].toInt(&high);
+  if (!wide || !high || width < kSmallest || height < kSmallest || width > kLargest || height > kLargest)
+    return QSize();
+  return QSize(width, height);
+}
+
+// The size asked for this run; an invalid size when none is asked for or the value is no such size.
+QSize sizeOfThisRun()
+{
+  return sizeFrom(qgetenv(kSizeVariable), 'x');
+}
 
 }  // namespace
 
@@ -25,8 +52,11 @@
 {
   const int roomWidth = std::max(kSmallest, available.right - available.left - 2 * kFrameSide);
   const int roomHeight = std::max(kSmallest, available.bottom - available.top - kFrameTop - kFrameSide);
-  const int width = wanted.isValid() ? std::min(wanted.width(), roomWidth) : roomWidth;
-  const int height = wanted.isValid() ? std::min(wanted.height(), roomHeight) : roomHeight;
+  // A size asked for this run goes ahead of the wanted one, and is fitted to the room as that is.
+  const QSize asked = sizeOfThisRun();
+  const QSize size = asked.isValid() ? asked : wanted;
+  const int width = size.isValid() ? std::min(size.width(), roomWidth) : roomWidth;
+  const int height = size.isValid() ? std::min(size.height(), roomHeight) : roomHeight;
   const int left = available.left + kFrameSide;
   const int top = available.top + kFrameTop;
   return Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
@@ -44,22 +74,16 @@
   const FileRead in = readRegularFile(fileFor(sessionFile), kLargestRecord);
   if (!in.ok())
     return QSize();
-  const QList<QByteArray> fields = in.bytes.simplified().split(' ');
-  if (fields.size() != 2)
-    return QSize();
-  bool wide = false;
-  bool high = false;
-  const int width = fields[0].toInt(&wide);
-  const int height = fields[1].toInt(&high);
-  if (!wide || !high || width < kSmallest || height < kSmallest || width > kLargest || height > kLargest)
-    return QSize();
-  return QSize(width, height);
+  return sizeFrom(in.bytes, ' ');
 }
 
 bool THostWindowSize::save(const QString& sessionFile, const QSize& size, QString* error, QString* cleared)
 {
   cleared->clear();
   if (sessionFile.isEmpty() || !size.isValid())
+    return true;
+  // A run that was asked for a size of its own leaves the size the session kept as it is.
+  if (sizeOfThisRun().isValid())
     return true;
   const QByteArray record = QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
   // A record the user protected against writing is kept as it is.
